The scene JSON tests read and write version 1 scenes, but they never exercise what version 2 adds: a map with an "id" that other places use through "ref". If a reference were read as a copy, or a shared map were written out in full twice, these tests would still pass. Please cover the sharing of maps when a scene is read, written and read again, including a shared map that has no id of its own. Please also cover the refusal of references that name no earlier finished map, and of a version newer than the program knows.

The write-then-read test ends by checking that a scene without shared maps stays at version 1 and that no "id" appears in its text. That is one half of the version rule. The other half is what happens when a map really is shared, and the "id" check at the end of that test says nothing about it. The header scene_json.h states the contract: version 2 adds "id", and {"ref": ID} means that same map, defined earlier in the file.

This matters because losing the sharing is a quiet fault. If the reader made a fresh description for each reference, every value in the scene would still be right. Only the identity of the map would be lost, and a check on opacity, colour or mode cannot notice that. So I compare pointers: MapDesc is held by shared_ptr, and two places that use one map must hold the same address.

My main example has a noise map with the id "stone" as the first layer's map. The second layer uses it twice through {"ref": "stone"}, once as its mask and once inside a nested layered map. Today no test in this file gives the parser such a text, so nothing is decided about it. With the new test the parse must succeed, version must be 2, and all three places must give the same pointer. The first layer's mask is another noise map with the same seed of 5, written out separately, and it must have a different pointer. That last check guards against the opposite mistake, which is merging maps merely because their values are equal.

For writing, I look for "version": 2 in the text and for exactly one "id": "stone", by requiring that find and rfind give the same position. The first "ref": "stone" must come after that id, since a reference may only point backwards. I then read the text again, compare the two scenes with SameScene and write once more to see that the text is stable. This follows the pattern of the existing round trip, so a failure reads in a familiar way.

That comparison is only worth something if SameScene really looks at sharing. I therefore parse a third scene with the same values in which every noise map is written out in full, and expect SameScene to say that it differs from the shared one. Without this check, a comparison by values alone would let the round trip pass even when the writer duplicates the map.

A shared map without an id needs its own test, because it cannot come from a file: a reference has to name something. I parse a version 1 scene with one noise map and then assign that map to the second layer's mask in memory. MapIds must give an id to that one map and to no other, and the written text must use that id in a "ref" and carry version 2, although the scene was read as version 1. I take the id from MapIds and do not spell it out, because the exact word chosen for a nameless map is not what this test is about. Reading the text back must give the same sharing.

For refusals I choose three references that cannot be resolved: one to an id that exists nowhere, one to a map defined only on the following line, and one to the very map that contains it. The last would make a cycle, and scene_desc.h leaves it to the readers to rule cycles out. A fourth case has a version one above kSceneJsonVersion. I compute that number from the constant, so the case stays meaningful if the program learns a newer version later.

ExpectParseErrors compares only the start of a message, which suits these cases. I put the offending value on line 2 of each text and expect "s.json:2:". That pins the line without guessing the wording, or whether the column is that of the object or of the string inside it. The price is that a failure for a different reason on the same line would also pass. I accept that, because the successful cases show that the same syntax is otherwise read.

All of this needs a version 2 wrapper. The existing Scene helper always writes version 1 and lives in a header used by other tests, so I leave it alone and put a small SceneV2 beside Parse. The comment at the top of the file describes Scene as carrying just "a version", which is too vague once there are two wrappers, so it should say which version each of them writes.

Finally, the existing round trip should also check that "ref" is absent, next to its check for "id". A stray reference in a version 1 file would be just as wrong as a stray id, and the comment there can then speak of both fields. Every check that is there today stays as it is.

@@ -5,7 +5,8 @@
  * nesting. The last test checks that writing a parsed scene and reading it again gives the same
  * scene and the same text. Parse fixes the file name "s.json" that every expected message starts
  * with. Scene, used throughout, puts a root map into a file whose header also carries a format and
- * a version.
+ * version 1. SceneV2 does the same with version 2, whose maps can be shared through "id" and
+ * "ref".
  */
 #include "app/scene_json.h"
 
@@ -21,6 +22,11 @@
 
 bool Parse(const std::string& text, SceneDesc& scene, std::string& error) {
   return ParseSceneJson(text, "s.json", "", scene, error);
+}
+
+// Scene with a version 2 header: its maps may carry an "id" and be used again by "ref".
+std::string SceneV2(const std::string& root) {
+  return "{\"format\": \"tessary-scene\", \"version\": 2, \"root\": " + root + "}";
 }
 
 TEST(SceneJson, MissingFieldsTakeTheDefaultsOfANewMapAndLayer) {
@@ -123,6 +129,21 @@
   });
 }
 
+TEST(SceneJson, UnresolvedReferencesAndNewerVersionsAreRefused) {
+  // The fault stands on line 2 of each text: an id that no map has, one defined only further on,
+  // one of the map around the reference (a cycle), and a version after the newest.
+  ExpectParseErrors({
+      {SceneV2("{\"type\": \"tessary\", \"layers\": [{\"map\":\n{\"ref\": \"stone\"}}]}"), "s.json:2:"},
+      {SceneV2("{\"type\": \"tessary\", \"layers\": [{\"map\":\n{\"ref\": \"stone\"}},\n"
+               "{\"map\": {\"type\": \"noise\", \"id\": \"stone\"}}]}"),
+       "s.json:2:"},
+      {SceneV2("{\"type\": \"tessary\", \"id\": \"outer\", \"layers\": [{\"map\":\n{\"ref\": \"outer\"}}]}"), "s.json:2:"},
+      {"{\"format\": \"tessary-scene\",\n\"version\": " + std::to_string(kSceneJsonVersion + 1) +
+           ", \"root\": {\"type\": \"tessary\"}}",
+       "s.json:2:"},
+  });
+}
+
 TEST(SceneJson, NumbersBeyondDoubleRangeAreRefusedWhereTheyStand) {
   // The same one-line message as a number beyond single precision, wherever
   // a number may stand, with or without other faults further on.
@@ -178,6 +199,53 @@
   // 100,000 nested arrays must also be refused without exhausting the stack; the message is not
   // checked here.
   EXPECT_FALSE(Parse(arrays + std::string(100000, ']'), scene, error));
+}
+
+TEST(SceneJson, AReferenceIsTheSameMapAndStaysSoWhenWritten) {
+  SceneDesc first, second, apart;
+  std::string error;
+  ASSERT_TRUE(Parse(SceneV2(R"({"type": "tessary", "layers": [
+      {"map": {"type": "noise", "id": "stone", "seed": 5}, "mask": {"type": "noise", "seed": 5}},
+      {"map": {"type": "tessary", "layers": [{"map": {"ref": "stone"}}]}, "mask": {"ref": "stone"}}]})"),
+                    first, error)) << error;
+  EXPECT_EQ(first.version, 2);
+  const MapDesc* stone = first.root->layers[0].map.get();
+  EXPECT_EQ(first.root->layers[1].mask.get(), stone);
+  EXPECT_EQ(first.root->layers[1].map->layers[0].map.get(), stone);
+  EXPECT_NE(first.root->layers[0].mask.get(), stone) << "equal maps written apart stay two maps";
+
+  const std::string written = WriteSceneJson(first);
+  EXPECT_NE(written.find("\"version\": 2,"), std::string::npos) << written;
+  const std::size_t id = written.find("\"id\": \"stone\"");
+  ASSERT_NE(id, std::string::npos) << written;
+  EXPECT_EQ(written.rfind("\"id\": \"stone\""), id) << "the map is written in full once";
+  EXPECT_GT(written.find("\"ref\": \"stone\""), id) << "references follow the definition";
+  ASSERT_TRUE(Parse(written, second, error)) << error << "\n" << written;
+  EXPECT_TRUE(SameScene(*first.root, *second.root)) << written;
+  EXPECT_EQ(WriteSceneJson(second), written) << "writing is stable";
+
+  // The same values with nothing shared are another scene, so SameScene above did check sharing.
+  ASSERT_TRUE(Parse(Scene(R"({"type": "tessary", "layers": [
+      {"map": {"type": "noise", "seed": 5}, "mask": {"type": "noise", "seed": 5}},
+      {"map": {"type": "tessary", "layers": [{"map": {"type": "noise", "seed": 5}}]},
+       "mask": {"type": "noise", "seed": 5}}]})"), apart, error)) << error;
+  EXPECT_FALSE(SameScene(*first.root, *apart.root));
+}
+
+TEST(SceneJson, ASharedMapWithoutAnIdIsWrittenWithOne) {
+  SceneDesc scene, again;
+  std::string error;
+  ASSERT_TRUE(Parse(Scene(R"({"type": "tessary", "layers": [{"map": {"type": "noise"}}, {}]})"), scene, error)) << error;
+  // No file can share a map that has no id, so the sharing is made here.
+  scene.root->layers[1].mask = scene.root->layers[0].map;
+  const auto ids = MapIds(*scene.root);
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids.begin()->first, scene.root->layers[0].map.get());
+  const std::string written = WriteSceneJson(scene);
+  EXPECT_NE(written.find("\"version\": 2,"), std::string::npos) << written;
+  EXPECT_NE(written.find("\"ref\": \"" + ids.begin()->second + "\""), std::string::npos) << written;
+  ASSERT_TRUE(Parse(written, again, error)) << error << "\n" << written;
+  EXPECT_TRUE(SameScene(*scene.root, *again.root)) << written;
 }
 
 TEST(SceneJson, WriteThenReadReproducesEverythingBitForBit) {
@@ -210,7 +278,8 @@
   EXPECT_NE(written.find("\"opacity\": 33.3,"), std::string::npos) << "shortest float text";
   // "version": 1 marks a scene written without shared maps.
   EXPECT_NE(written.find("\"version\": 1,"), std::string::npos) << "without shared maps the file stays version 1";
-  // No "id" fields appear, since nothing in this scene is shared.
+  // No "ref" or "id" fields appear, since nothing in this scene is shared.
+  EXPECT_EQ(written.find("\"ref\""), std::string::npos);
   EXPECT_EQ(written.find("\"id\""), std::string::npos);
 }
 
